A sound file that changes while the program runs is not noticed. Once a path has been played, the program keeps playing what it first read there, even after the file has been replaced. A file that could not be read the first time, perhaps because it was still being written, stays silent until a restart, even when a good file has since taken its place. Playing a path should give the sound its file holds now, including when an older version is put back. A sound whose file has not changed should still start without being read again.

QtSoundPlayer::play checks that the file exists and then looks the path up in d->sounds. Only when the path has no entry does it call readWavFile, and it stores whatever comes back. From then on the entry answers for that path as long as the player lives. The comment on the hash states the intent: each file is read once, so that a sound heard again starts at once. Nothing in the lookup asks whether the file is still the one that was read.

This has two consequences. A valid file that is replaced keeps its old sound, although the program does look at the disk on each call, because it checks for existence. The second consequence is worse: an invalid PcmSound is stored in the same way as a valid one. If the first play meets a half-written file, the later plays find the invalid entry, skip the read and stay silent, however good the file has become.

Take a path whose file holds 88200 bytes of 16-bit mono samples at 44100 Hz, so 1000 ms of sound. It is played, then replaced by a file with 176400 bytes of samples in the same format, which is 2000 ms. Under the present lines constFind succeeds on the second call, and the output gets the old 1000 ms again. Under the new lines the size differs, so the file is read again and the output gets the 2000 ms sound.

The second example is a file that is cut short when it is first played, so that readWavFile returns an invalid sound. It is completed a moment later. Today the next call finds the invalid entry, sound.isValid() is false, and d->output.play is not reached. With the change, the completed file has another size or modification time than the entry recorded, so it is read and played.

The simplest remedy would be to drop the hash and read the file on every call. That gives up what the hash is for, since a repeated sound should start without waiting for the disk. A QFileSystemWatcher is another possibility, but it needs its signals delivered and its paths registered again after a replacement. play already has to query the file system for existence, so comparing the size and modification time from one QFileInfo at that point is cheap and needs no state outside the entry.

So each entry becomes a LoadedSound, which holds the PcmSound together with the modified time and size of the file it came from. The comparison in isFrom is equality, not "newer than". Someone who restores a backup may well put back a file with an earlier time, and that is a different sound just as much as a newer one. A file replaced by another of the same size with the same modification time is still taken for the old one. Detecting that would mean reading the contents, which is exactly the cost the hash avoids.

The order of the steps matters when a file is still being written. soundOf takes the time and size from the QFileInfo before it calls readWavFile. If the writer carries on during or after the read, the recorded values belong to the earlier state, and the next call sees a difference and reads again. If they were taken after the read, an incomplete sound could be stored under the values of the finished file, and it would then stay.

A file that is broken and unchanged behaves as it does now: its invalid entry matches, so it is not read again on every call. If a broken file is replaced by another broken one, it is read again and the failure goes to log.warn, which reports each kind of failure once, so repeated attempts do not flood the log. When a good file is replaced by an unreadable one, the path falls silent rather than playing the old sound. That fits the SoundPlayer contract, which says that a file that cannot be played is silent.

soundOf returns a reference into the hash, as the present code holds one through its iterator, so no copy of the PcmSound is made for the caller. Overwriting an entry releases the old samples, but play calls d->output.stop() before it looks anything up. PcmOutput probably keeps its own share of the QByteArray anyway, which is worth checking in its implementation. The comment on the hash must change too, because a file is no longer read only once.

A test should write a short WAV file, play it with flags 0, replace it with a clearly longer one and check that the second call holds for about the new length, since a synchronous sound lasts until its end. A second case should start with a truncated file and complete it between the calls. A third should put the first file back with its earlier modification time. The files should differ in size, so that the result does not depend on the time resolution of the file system.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -78,32 +79,66 @@
 
 namespace {
 constexpr int StartWaitMs = 1000;
+
+// The sound of a file as last read, with the file's time and size at that
+// moment, which tell whether it has been replaced or written to since.
+struct LoadedSound
+{
+    PcmSound sound;
+    QDateTime modified;
+    qint64 size = -1;
+
+    // Any difference counts, not only a later time: an older file put back
+    // in place is another sound too.
+    bool isFrom(const QFileInfo &file) const
+    {
+        return size == file.size() && modified == file.lastModified();
+    }
+};
 } // namespace
 
 struct QtSoundPlayer::Impl
 {
     OnceLog log{QStringLiteral("Sound")};
     PcmOutput output{&log};
-    // Each file is read once, so a sound heard again starts at once.
-    QHash<QString, PcmSound> sounds;
+    // A file is read again only when it has changed, so a sound heard again
+    // starts at once.
+    QHash<QString, LoadedSound> sounds;
+
+    // The sound the file holds now; an invalid one, logged when it is read,
+    // if the file cannot be played. Good until the next call.
+    const PcmSound &soundOf(const QFileInfo &file);
 };
 
 QtSoundPlayer::QtSoundPlayer() : d(std::make_unique<Impl>()) {}
 QtSoundPlayer::~QtSoundPlayer() = default;
 
+const PcmSound &QtSoundPlayer::Impl::soundOf(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    const auto known = sounds.constFind(path);
+    if (known != sounds.constEnd() && known->isFrom(file))
+        return known->sound;
+
+    // Time and size are taken before the file is read: a file still being
+    // written then differs from them at the next call, and is read again.
+    LoadedSound loaded;
+    loaded.modified = file.lastModified();
+    loaded.size = file.size();
+    QString why;
+    loaded.sound = readWavFile(path, &why);
+    if (!loaded.sound.isValid())
+        log.warn(why, why);
+    return sounds.insert(path, loaded)->sound;
+}
+
 void QtSoundPlayer::play(const QString &path, int flags)
 {
     d->output.stop();
-    if (!QFileInfo::exists(path))
+    const QFileInfo file(path);
+    if (!file.exists())
         return;
-    auto it = d->sounds.constFind(path);
-    if (it == d->sounds.constEnd()) {
-        QString why;
-        it = d->sounds.insert(path, readWavFile(path, &why));
-        if (!it->isValid())
-            d->log.warn(why, why);
-    }
-    const PcmSound &sound = *it;
+    const PcmSound &sound = d->soundOf(file);
     QString why;
     const bool playing = sound.isValid() && d->output.play(sound, &why);
     if (sound.isValid() && !playing)
